When a procedure module is being traced, the host's item and flag routines give no hint when they are misused. Reading an item or flag before parseStatement returns the same 0 or null as an option the user left out. A list index out of range returns the same 0 as a product entry, and so does a negative factor. In a traced step, the log should carry a NOTE for each such call that names the routine and the reason. Return values stay as they are, untraced steps log nothing new, and asking past a product's last factor remains a normal, silent end.

The item routines answer every question they cannot serve with 0 or null. That is right for the module interface, because a module must be able to ask about an option the user did not write. The trouble is that the same answer covers calls that are simply wrong. itemGiven returns 0 both for an option the user omitted and for any option at all if parseStatement has not run yet. flagSet has its own test for the missing parse, and it returns the same 0 as for a flag that was not set.

The variable list routines have a second ambiguity. itemVarNumber returns 0 when the index is negative or not below v->variables.size(), but 0 is also a legitimate stored value: an entry that is a product such as x*y has the number 0, and its factors come from itemVarFactor. The comment above itemVarFactor already admits that an out-of-range argument gives the same value as a stored zero. A module author with an off-by-one loop therefore sees a zero and may well take it for a product.

Suppose item 4 is a resolved list whose variables are 5 and 0, the second entry being a product. Under the present lines, itemVarNumber(4, 1) returns 0 because that is the stored number, and itemVarNumber(4, 2) returns 0 because index 2 is not below the size 2. Nothing separates the two. With the new lines both still return 0, but in a traced step the second call also passes this text to the log's note: "itemVarNumber: index 2 is out of range; the variable list of item 4 has length 2." The first call stays silent, since its 0 is a real value.

I cannot solve this through the return values. The interface promises 0 or NULL for an unknown item, and modules are built against that promise, so a special value such as -1 would break callers that do the right thing today. An ERROR line would be too strong as well, because the step may still finish correctly and errors are counted. A NOTE changes no result and no count, so I choose that. It also means that OPTIONS NONOTES hides these lines along with all other notes, which seems acceptable.

The notes should appear only when someone is debugging a module. StepContext already has a trace member, which is probably set when the debugging support module is loaded, so I gate on that and need no new setting. An ordinary user who runs a finished procedure gains nothing from a remark about an index inside the module. In an untraced step the only extra work is looking up the running step and testing a couple of members.

For the early calls, I put the check in a small function, explain_unparsed, and let read_item call it before given_item. All six item routines then go through read_item and pass their own name, so the note says which call came too early. flagSet does not use given_item, so it calls explain_unparsed directly. With trace on and no parse yet, flagSet(3) still returns 0 and adds "flagSet was called before parseStatement; it finds nothing." When no step is running, there is no trace member to consult, so the function returns at once and the routines answer as before.

The list routines need care to avoid two notes for one mistake. If the statement has not been parsed, the list also reads as empty, so any index would count as out of range. The second note would be true but would distract from the cause. explain_entry therefore returns early when step->parse is empty and leaves that case to explain_unparsed. After the parse, an item that was not given or not resolved counts as a list of length 0, which matches what itemVarCount reports for it.

itemVarFactor has a subtlety in its bound. It compares the index with v->factors.size(), whereas the list a module walks has v->variables.size() entries. The two sizes are probably always equal, but I do not want to depend on that: an index inside the list is a proper question even if no factors are stored for it. So explain_entry judges the index against variables alone. A negative factor has no legitimate use and gets its own note. A factor past the last one is the documented way to find the end of a product, so the final return of itemVarFactor stays untouched and silent.

The comment above the item routines says that they use given_item, so it has to mention read_item and the note. The comments on itemVarFactor and flagSet each gain a sentence about tracing. No signature changes, so the routine tables built from the interface's list are unaffected.

A test should build a step with trace on and pin the log text for three cases: an early itemGiven, index 2 on a list of length 2, and factor -1 on a valid index. It should check that an early itemVarNumber writes exactly one note, and that a product entry and the factor after its last one write none. Repeating the same calls with trace off should give the same return values and no notes.

@@ -5,6 +5,44 @@
 #include "host/step_services.h"
 
 namespace host::routines {
+
+namespace {
+
+// The explain functions write a NOTE only while the step is traced. It tells a 0 or null that
+// comes from a misplaced call from one that answers the question.
+
+// Notes a read that comes before parseStatement, when no item or flag can be found.
+void explain_unparsed(const char* routine) {
+  const StepContext* step = running_step();
+  if (step == nullptr || !step->trace || step->parse) return;
+  step_log().note(std::string(routine) + " was called before parseStatement; it finds nothing.");
+}
+
+// given_item on behalf of `routine`, with the note of explain_unparsed.
+const ItemValue* read_item(const char* routine, int32_t item) {
+  explain_unparsed(routine);
+  return given_item(item);
+}
+
+// Notes an index outside the variable list of `v` (null: not given), or else a negative factor.
+// A factor past the last one is how a module finds the end of a product, so it is not noted.
+void explain_entry(const char* routine, int32_t item, const ItemValue* v, int32_t index,
+                   int32_t factor = 0) {
+  const StepContext* step = running_step();
+  // Without a parse, explain_unparsed has already given the reason.
+  if (step == nullptr || !step->trace || !step->parse) return;
+  const size_t count = v != nullptr && v->resolved ? v->variables.size() : 0;
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    step_log().note(std::string(routine) + ": index " + std::to_string(index) +
+                    " is out of range; the variable list of item " + std::to_string(item) +
+                    " has length " + std::to_string(count) + ".");
+  } else if (factor < 0) {
+    step_log().note(std::string(routine) + ": factor " + std::to_string(factor) +
+                    " is negative; factors count from 0.");
+  }
+}
+
+}  // namespace
 
 // Only records the end code on the running step; the call is ignored when no step is running.
 void endProcedure(int32_t code, int32_t /*zero*/) {
@@ -44,49 +82,55 @@
   return step->parse->status;
 }
 
-// Each item routine looks its item up with given_item. An item that was not given reads as 0 or
-// null, and its variable lists read as empty until the item is resolved.
+// Each item routine looks its item up with read_item, which notes a call before parseStatement in
+// a traced step. An item that was not given reads as 0 or null, and its variable lists read as
+// empty until the item is resolved.
 int32_t itemGiven(int32_t item) {
-  return given_item(item) != nullptr ? 1 : 0;
+  return read_item("itemGiven", item) != nullptr ? 1 : 0;
 }
 
 double itemNumber(int32_t item) {
-  const ItemValue* v = given_item(item);
+  const ItemValue* v = read_item("itemNumber", item);
   return v != nullptr ? v->number : 0.0;
 }
 
 TalvenDataSet* itemDataSet(int32_t item) {
-  const ItemValue* v = given_item(item);
+  const ItemValue* v = read_item("itemDataSet", item);
   return v != nullptr ? v->data_set.get() : nullptr;
 }
 
 int32_t itemVarCount(int32_t item) {
-  const ItemValue* v = given_item(item);
+  const ItemValue* v = read_item("itemVarCount", item);
   return v != nullptr && v->resolved ? static_cast<int32_t>(v->variables.size()) : 0;
 }
 
 int32_t itemVarNumber(int32_t item, int32_t index) {
-  const ItemValue* v = given_item(item);
+  const ItemValue* v = read_item("itemVarNumber", item);
   if (v == nullptr || !v->resolved || index < 0 ||
       static_cast<size_t>(index) >= v->variables.size()) {
+    explain_entry("itemVarNumber", item, v, index);
     return 0;
   }
   return v->variables[static_cast<size_t>(index)];
 }
 
-// An index or factor out of range gives 0, the same value as a stored zero.
+// An index or factor out of range gives 0, the same value as a stored zero. In a traced step
+// explain_entry notes the calls that are mistakes.
 int32_t itemVarFactor(int32_t item, int32_t index, int32_t factor) {
-  const ItemValue* v = given_item(item);
+  const ItemValue* v = read_item("itemVarFactor", item);
   if (v == nullptr || !v->resolved || index < 0 || factor < 0 ||
       static_cast<size_t>(index) >= v->factors.size()) {
+    explain_entry("itemVarFactor", item, v, index, factor);
     return 0;
   }
   const std::vector<int32_t>& factors = v->factors[static_cast<size_t>(index)];
   return static_cast<size_t>(factor) < factors.size() ? factors[static_cast<size_t>(factor)] : 0;
 }
 
-// Returns 0 before parseStatement has run; after that, returns 1 only for flags the parse set.
+// Returns 0 before parseStatement has run, with a note in a traced step; after that, returns 1
+// only for flags the parse set.
 int32_t flagSet(int32_t flag) {
+  explain_unparsed("flagSet");
   const StepContext* step = running_step();
   if (step == nullptr || !step->parse) return 0;
   return step->parse->flags.count(flag) != 0 ? 1 : 0;
